When the TLS handshake refuses a server's certificate, the reason in error() names only the kind of trouble, for example that the certificate has expired. Users and administrators cannot tell which certificate of the chain is meant, when it was valid, which hosts it covers, or which authority is unknown.

For certificates that are expired, not yet valid, self-signed, issued for another host or issued by an unknown authority, the reason should go on to say so, as far as the certificate tells. The present sentence should stay at the start, and which certificates are accepted must not change.

The weakness is in the certificate branch of handshake(). It takes the result of SSL_get_verify_result and passes only that number to certificateFailureText, so the reason can depend on nothing but the code. The comment there gives the outcome for an expired certificate: "The server's certificate has expired." That is correct, but it leaves the reader with nothing to act on.

The missing facts are in the certificate itself. The validity dates answer when, the subject alternative names answer which hosts, and the subject or issuer answers who. The sentence can even mislead when the chain has more than one certificate. An expired intermediate gives the same verification code as an expired server certificate, so an administrator may look at the wrong file.

The first question is how handshake() gets hold of the certificate. SSL_get_peer_certificate looks like the obvious call, but OpenSSL stores the peer certificate in the session only after verification has succeeded, so after a refusal it returns null. SSL_get0_verified_chain may offer the chain, but it does not say which member failed, and I would have to repeat parts of the verification to find out.

A verification callback answers the question directly. At the moment of refusal, X509_STORE_CTX_get_current_cert returns the certificate that OpenSSL is complaining about. The present setup passes nullptr as the callback to SSL_CTX_set_verify, so the place for it is free. The callback rememberRefused takes a reference on that certificate and returns its accepted argument untouched. OpenSSL's own default callback also returns that argument, so the verdict on every chain stays the same.

The callback is a static function and needs a way back to the engine. OpenSSL stores the SSL pointer in the store context, and the session has an application data slot, so I set that slot to this right after the BIOs are attached. SSL_set_app_data can fail when memory runs out. For that reason the callback checks the engine pointer before it uses it, and the only loss in that case is the extra detail.

Ownership follows the pattern of the other handles in the class: m_refused is a raw pointer that starts as nullptr and is freed in the destructor. X509_up_ref is needed because the store context only lends the certificate. If the callback ever runs for a second refusal, the earlier reference is released before the new one is stored. The callback tests accepted == 0 rather than accepted != 1, because OpenSSL can also call it with 2 as a policy notification, which is not a refusal.

I keep certificateFailureText as it is and append the result of a separate function, certificateDetailText. The present sentence therefore stays at the start of the reason, word for word, and code that looks for that sentence within the text still finds it. A comparison against the whole text would notice the longer reason, so any test that compares for equality has to be checked. The mail library raises TlsError with engine.error(), so the extra sentence reaches the user without any change on that side.

Take a certificate whose subject has the common name mail.example.org and whose notAfter is 1 March 2024, 12:00 UTC, checked after that moment. Today the reason is "The server's certificate has expired." With the detail it becomes "The server's certificate has expired. The certificate of mail.example.org was valid until 2024-03-01 12:00 UTC." If an intermediate called Example Issuing CA is the expired one, that name stands there instead, which settles the question of which file to replace. A certificate that is not yet valid gets the same kind of sentence with "is valid from" and its notBefore.

For a host name or address mismatch, the detail lists what the certificate covers. Suppose the client asks for mail.example.org and the certificate lists example.org and www.example.org. The present call passes only the mismatch code, so neither name can appear in the reason. The new detail reads " It is valid for example.org, www.example.org." IP entries are included as well, because a server reached by address is matched against those. A certificate without any such entry falls back to the common name.

Certificates of large hosting providers can carry dozens of names, and the reason probably ends up in a dialog or a status line. listText therefore writes at most five names and then a count, so seven names end in " and 2 more". The limit applies only to the text and has no part in the name check, which OpenSSL has already finished by then.

The wording for an unknown authority needs care. The certificate that OpenSSL reports is the last one it could place in the chain, so its issuer is the one that was not found. That issuer may be a company's root that is not installed, or an intermediate that the server forgot to send. The sentence "No trusted certificate was found for the authority X." holds in both situations. For a self-signed certificate I name its subject, which tells a server's own certificate from an untrusted root at the top of a chain.

All of these strings come from the server's certificate, so they need some care before they go into a message. stringText converts each one to UTF-8 with ASN1_STRING_to_UTF8 and replaces ASCII control characters with a question mark, which keeps a name from breaking the reason into several lines. Accented letters in an authority's name survive. When a field is absent or cannot be converted, its helper returns an empty string and the detail falls back or is left out, so the reason never ends in an unfinished sentence.

Two details of error handling matter in the handshake branch. Decoding a malformed extension can leave new entries in OpenSSL's error queue, so ERR_clear_error now has to run after the text is built instead of before it. Building the strings can also throw, so the decoded extension and the converted text are held in unique_ptr. The call to certificateDetailText stands in the same branch as the present one, where handshake() probably catches such an exception already, as its siblings do.

A test should run the handshake against locally made certificates: one expired, one with a future start, one for other names, one self-signed, and one signed by a CA that the client does not trust. Each case should check that the reason begins with the present sentence and contains the expected date or name. A chain with an expired intermediate should show the intermediate's name, and a certificate with seven names should end in the count. A successful handshake with the right CA file should also be covered, because it shows that the callback leaves acceptance alone.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -72,6 +75,136 @@
     }
 }
 
+// A certificate's string as UTF-8, empty when it cannot be converted. The server chooses these
+// bytes, so ASCII control characters become '?' and cannot break up a message.
+std::string stringText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, value);
+    if (size < 0) {
+        return {};
+    }
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(
+        utf8, [](unsigned char* bytes) { OPENSSL_free(bytes); });
+    std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(size));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }, '?');
+    return text;
+}
+
+// The first entry of the given kind in a subject or issuer, empty when there is none.
+std::string nameEntry(X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0) {
+        return {};
+    }
+    return stringText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// What a subject or issuer is called: its common name, or its organization without one.
+std::string holderText(X509_NAME* name) {
+    const std::string common = nameEntry(name, NID_commonName);
+    return common.empty() ? nameEntry(name, NID_organizationName) : common;
+}
+
+std::string addressText(const ASN1_OCTET_STRING* address) {
+    const int size = ASN1_STRING_length(address);
+    if (size != 4 && size != 16) {
+        return {};
+    }
+    char text[INET6_ADDRSTRLEN];
+    const int family = size == 4 ? AF_INET : AF_INET6;
+    return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : "";
+}
+
+// The DNS names and IP addresses a certificate is for, or its common name when it lists none.
+std::vector<std::string> coveredNames(X509* certificate) {
+    std::vector<std::string> names;
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    // The count is -1 when the certificate has no such extension.
+    const int count = sk_GENERAL_NAME_num(entries.get());
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string name;
+        if (entry->type == GEN_DNS) {
+            name = stringText(entry->d.dNSName);
+        } else if (entry->type == GEN_IPADD) {
+            name = addressText(entry->d.iPAddress);
+        }
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        const std::string common = nameEntry(X509_get_subject_name(certificate), NID_commonName);
+        if (!common.empty()) {
+            names.push_back(common);
+        }
+    }
+    return names;
+}
+
+// The names separated by commas; after the fifth only the number of the others is given.
+std::string listText(const std::vector<std::string>& names) {
+    constexpr std::size_t limit = 5;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+        text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > limit) {
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    }
+    return text;
+}
+
+// The sentence on one end of a certificate's validity; `verb` stands between holder and time.
+std::string validityText(X509* certificate, const char* verb, const ASN1_TIME* time) {
+    std::tm parts{};
+    char when[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", &parts) == 0) {
+        return {};
+    }
+    // The holder is named because the certificate may be an authority's further up the chain.
+    const std::string holder = holderText(X509_get_subject_name(certificate));
+    return (holder.empty() ? std::string(" It") : " The certificate of " + holder) + verb + when +
+           ".";
+}
+
+// What the refused certificate adds to certificateFailureText: a further sentence with a leading
+// space, or nothing when there is no certificate or it does not tell.
+std::string certificateDetailText(long verifyResult, X509* certificate) {
+    if (!certificate) {
+        return {};
+    }
+    std::string name;
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return validityText(certificate, " was valid until ", X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return validityText(certificate, " is valid from ", X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        name = listText(coveredNames(certificate));
+        return name.empty() ? name : " It is valid for " + name + ".";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        name = holderText(X509_get_subject_name(certificate));
+        return name.empty() ? name : " The self-signed certificate is that of " + name + ".";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        name = holderText(X509_get_issuer_name(certificate));
+        return name.empty() ? name
+                            : " No trusted certificate was found for the authority " + name + ".";
+    default:
+        return {};
+    }
+}
+
 // handshake, read, write, outgoing and incoming use m_ssl and m_toServer without a null check, so
 // setup() must have returned Done before any of them is called.
 class OpenSslEngine final : public TlsEngine {
@@ -80,6 +213,9 @@
     // m_toServer is not freed here, because SSL_free releases both memory BIOs attached to the
     // session.
     ~OpenSslEngine() override {
+        if (m_refused) {
+            X509_free(m_refused);
+        }
         if (m_ssl) {
             SSL_free(m_ssl);
         }
@@ -113,6 +249,21 @@
     const std::string& error() const noexcept override { return m_error; }
 
 private:
+    // OpenSSL's verification callback: keeps the certificate that is being refused, which the
+    // session itself does not hold after a failure, and leaves the verdict as it is.
+    static int rememberRefused(int accepted, X509_STORE_CTX* store) noexcept {
+        if (accepted == 0) {
+            const SSL* ssl = static_cast<const SSL*>(
+                X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+            auto* engine = static_cast<OpenSslEngine*>(SSL_get_app_data(ssl));
+            X509* certificate = X509_STORE_CTX_get_current_cert(store);
+            if (engine && certificate && X509_up_ref(certificate) == 1) {
+                X509_free(engine->m_refused);
+                engine->m_refused = certificate;
+            }
+        }
+        return accepted;
+    }
     Result setupSession();
     // The reason stays in m_error for error() until the next failure replaces it.
     Result fail(std::string reason) noexcept {
@@ -126,6 +277,7 @@
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
     BIO* m_toServer = nullptr; // owned by m_ssl once attached
+    X509* m_refused = nullptr; // the certificate that failed verification, if any
 };
 
 TlsEngine::Result OpenSslEngine::setupSession() {
@@ -137,9 +289,10 @@
         return fail("TLS cannot be set up: " + queuedErrorText("no context") + ".");
     }
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-    // With SSL_VERIFY_PEER and no callback, a failed chain or name check aborts the handshake, and
-    // handshake() then reads the verify result to explain why.
-    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
+    // With SSL_VERIFY_PEER and a callback that overrules nothing, a failed chain or name check
+    // aborts the handshake, and handshake() then reads the verify result and the certificate the
+    // callback kept to explain why.
+    SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, &OpenSslEngine::rememberRefused);
     trustSystemStore(m_context);
     if (!m_caFile.empty() &&
         SSL_CTX_load_verify_locations(m_context, m_caFile.c_str(), nullptr) != 1) {
@@ -163,6 +316,8 @@
     // borrowed pointer.
     SSL_set_bio(m_ssl, fromServer, toServer);
     m_toServer = toServer;
+    // The way back from the session to this object for rememberRefused.
+    SSL_set_app_data(m_ssl, this);
     // An address is matched against the certificate's IP entries, a name against its
     // DNS entries; only a name goes into the server name indication.
     X509_VERIFY_PARAM* param = SSL_get0_param(m_ssl);
@@ -193,11 +348,14 @@
         }
         // The verify result is checked first because a refused certificate also arrives as a
         // generic library error; for an expired certificate this yields "The server's certificate
-        // has expired."
+        // has expired." and then whose certificate it is and until when it was valid.
         const long verify = SSL_get_verify_result(m_ssl);
         if (verify != X509_V_OK) {
+            std::string text =
+                certificateFailureText(verify) + certificateDetailText(verify, m_refused);
+            // Cleared last, since decoding a malformed certificate can queue errors of its own.
             ERR_clear_error();
-            return fail(certificateFailureText(verify));
+            return fail(std::move(text));
         }
         // A clean end or an end-of-file with an empty error queue means the server hung up without
         // a TLS alert.
